The bare HTTP request is the baseline that the provider's view query is measured against, but a refused statement passes as a valid baseline: the server's error text is read, its lines are counted and the time is used. The statement can also be wrong, because a log record that mentions a query without quoting its statement is taken as one. Use only a statement the log really quotes, and say so on stderr when there is none. Stop the program with an explanation when the bare request fails, is refused or returns no rows.

The baseline has two parts: the statement recovered from the provider's log, and the request in `bare_http` that sends it. Both parts accept input they should reject, and the result in either case is a plausible-looking time instead of a failure. For a benchmark that is worse than a crash, because the printed ratio divides by that time.

In `bare_http`, the only check is that `curl_easy_perform` returns `CURLE_OK`. That value means the transfer completed, not that the server accepted the statement. libcurl treats an HTTP 4xx or 5xx answer as a successful transfer unless `CURLOPT_FAILONERROR` is set. A refusal therefore puts the server's error text into `answer`, the loop counts its newlines, and the function returns normally. Refusing a statement is much quicker than running it over the facts, so the baseline comes out too small and the ratio too large.

The capture loop has a related fault. It looks for `", query vtq-"` and then calls `text.find(": ", at) + 2` without checking the second search. If no `": "` follows, `find` returns `npos`, and adding 2 wraps around to 1. `substr(1)` then yields the whole record minus its first character, `sql` is not empty, and `ready` becomes true. Because the last matching record wins, such a record also overwrites a good statement found earlier.

Two examples show this. For a record reading "answered, query vtq-7", the present loop stores "nswered, query vtq-7" in `sql`. With both searches checked, the record yields the empty string and is passed over, so an earlier statement survives. If the server then answers a bad statement with status 400 and one line of error text, `bare_http` returns 1 today. With the status checked, the program stops and prints the status and that text.

I am not claiming that the provider writes such a record today; the exact wording of its log messages still has to be checked. The loop depends on the format of text that belongs to another component, though, and a small change of wording there should lead to a clear message here instead of nonsense sent to the server. I put the extraction in a small function, `statement_of`, which returns the statement or nothing, so the loop only has to keep the last non-empty result.

For the request, I prefer reading `CURLINFO_RESPONSE_CODE` to setting `CURLOPT_FAILONERROR`. The option would turn a refusal into an error code, but it would also discard the body, and the body is where the server says what is wrong with the statement. Reading the status after the transfer keeps that text available for the message. The URL already asks for `wait_end_of_query=1`, so the server finishes before it answers, and a statement that fails while running also gets an error status instead of a 200 with a broken tail. That makes the status a sufficient test, and I want the comment there to say so, since the check depends on that setting.

A status of 200 still leaves one case. `TabSeparatedWithNamesAndTypes` always adds two header lines, so an answer of two lines or fewer holds no data. Such an answer is no baseline for a view over the generated facts. I treat it as a failure as well. I do not require an exact number of lines, because that depends on how the provider groups its statement, which is not something to assume here. The return value for a good answer stays the number of lines including the headers.

On failure I keep `std::abort`, which is already the reaction to a failed transfer. Skipping or returning zero would let the run go on with a baseline that is missing for some iterations. What changes is that the reason is printed first, together with the beginning of the statement. Both the statement and the server's text are cut at 500 characters, so a long generated statement does not flood the terminal. A failed transfer gets the same treatment through `curl_easy_strerror`.

When no statement is captured, `ready` stays false and the benchmarks skip, as now. At present nothing is printed at that point, so I add a line on stderr saying that the log held no statement. The added checks run after the transfer and cost a status lookup and two comparisons, which is negligible beside an HTTP request, so a valid baseline keeps its meaning.

If this were covered by tests, I would pin `statement_of` with three records: one with both markers, one with `", query vtq-"` but no later `": "`, and one with a `": "` only before the marker. The first must give exactly the text after the separator, including any further `": "` inside the statement, and the other two must give the empty string. For `bare_http`, a deliberately malformed statement should end the program with the server's text, and a query that selects no rows should end it with the message about missing rows.

@@ -169,6 +169,15 @@
          insert(9000, "vtq_bench_cluster", "facts", "facts.csv", " --insert_distributed_sync=1");
 }
 
+// The statement in one log record of the provider's connection: the text after the first ": "
+// that follows ", query vtq-". Empty for a record without both, which quotes no statement.
+std::string statement_of(const std::string& text) {
+  const size_t at = text.find(", query vtq-");
+  if (at == std::string::npos) return "";
+  const size_t colon = text.find(": ", at);
+  return colon == std::string::npos ? "" : text.substr(colon + 2);
+}
+
 // Index 0 is the memory provider, 1 the single server, 2 the cluster. ready stays false unless the
 // servers answer, the load succeeds and the statement is captured; the benchmarks then skip.
 struct Fixture {
@@ -217,15 +226,17 @@
     auto_unuse<NUVA_o::ViewResultSet>(views[1]->query());
     log->setUnitVerbosity("ServerConnection@CLICKHOUSEPROVIDER", 1);
     log->setSink(previous);
-    // Every record containing ", query vtq-" has the text after its next ": " taken as the
-    // statement, so the last such record wins.
+    // The last record that quotes a statement wins; records without one are passed over.
     for (const auto& record : sink->records()) {
-      const std::string text = record.text.string();
-      const size_t at = text.find(", query vtq-");
-      if (at != std::string::npos) sql = text.substr(text.find(": ", at) + 2);
+      const std::string statement = statement_of(record.text.string());
+      if (!statement.empty()) sql = statement;
     }
     // If no statement was captured, the benchmarks skip even though the servers were loaded.
     ready = !sql.empty();
+    if (!ready)
+      std::fprintf(stderr,
+                   "the provider's log holds no statement for the bare request: "
+                   "nothing measured\n");
   }
 };
 
@@ -248,11 +259,20 @@
   return handler.total;
 }
 
+// Ends the program: a bare request without a proper answer is no baseline for the ratio. The
+// statement is shown too, cut short, since it was taken from the provider's log.
+[[noreturn]] void fail_bare_request(const std::string& sql, const std::string& why) {
+  std::fprintf(stderr, "the bare request failed: %.500s\nits statement: %.500s\n", why.c_str(),
+               sql.c_str());
+  std::abort();
+}
+
 // The same statement through libcurl alone: the answer read whole and its lines counted.
 size_t bare_http(const std::string& sql) {
   // Returns the number of lines in the answer, which includes the two header lines (names and
   // types) added by TabSeparatedWithNamesAndTypes. wait_end_of_query=1 has the server finish
-  // before it answers, and max_query_size of 268435456 (2^28) admits a long statement.
+  // before it answers, so a statement that fails while it runs gets an error status too, and
+  // max_query_size of 268435456 (2^28) admits a long statement.
   CURL* easy = curl_easy_init();
   const std::string body = sql + "\nFORMAT TabSeparatedWithNamesAndTypes";
   std::string answer;
@@ -270,11 +290,19 @@
         return size * count;
       });
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  // A failed request ends the whole program.
-  if (curl_easy_perform(easy) != CURLE_OK) std::abort();
+  // CURLE_OK only says that an answer arrived. A refused statement is answered as well, with an
+  // error status and the server's text as the body, so the status is checked besides.
+  const CURLcode code = curl_easy_perform(easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
+  if (code != CURLE_OK) fail_bare_request(sql, curl_easy_strerror(code));
+  if (status != 200)
+    fail_bare_request(sql, "HTTP status " + std::to_string(status) + ", " + answer);
   size_t lines = 0;
   for (char c : answer) lines += c == '\n';
+  // Two lines are the header alone.
+  if (lines <= 2) fail_bare_request(sql, "the answer holds no rows");
   return lines;
 }
 
